The history index tests promise that the last lines read through the index equal those of a full load, but they compare only the message text. A record that came back with the wrong contact name, direction or time would go unnoticed, and every record the tests write is a received one. I want the comparisons to cover name, direction, time and text, the test data to include own messages, and a case that checks these values against what was written. The case of a record cut short should also confirm that record's direction and time.

The fixture has two readers. `Last` goes through `LoadLastHistoryRecords`, `FullTail` goes through `THistoryFile::Load`, and both reduce each record to `Raw`, the decrypted text bytes. Every comparison of the two is therefore a comparison of string lists. The name, the direction and the time of a record are read and then dropped before any check can look at them.

That matters because the program uses those fields. A `TChatMess` carries `Name`, `Own` and `When` next to the text, and `HistoryLineHeader` builds the visible header of a chat line from the direction, the contact login and the date. A line with the right text under the wrong header is a wrong line for the user, yet the present checks accept it.

The data on the writing side has the same gap. `Append` passes a literal `false` as the direction to `AppendHistoryRecord`, so all records are received ones. Even if the readers kept `Own`, both sides would always hold false, and a reader that ignored the direction byte would still agree with the expectation. The comparison and the data have to change together.

A small example shows the weakness. Suppose a file holds three records of `adam`, all with the text "ok", at 45000.25 (own), 45001.75 (received) and 45003.5 (own). Today `Last` returns three equal strings "ok". If the reader mixed up the three times, or reported every line as received, the result would still be three equal strings and the check would pass. With whole records compared, the expected list has three distinct entries, and any such mix-up makes the lists unequal.

The shared data gains in the same way. For i = 4, `AppendBoth` now writes "adam 4" as a received message at 45004, and `Last` reports only the string "adam 4". Afterwards the same step writes an own message, and `Last` reports the name "adam", own, 45004 and "adam 4". I choose even i for own messages because that alternates for both contacts: `eva` gets a record at every third i, so her values 0, 3, 6 and 9 also switch between even and odd.

The direct solution would be to return `TChatMess` itself and give it an equality operator in this test. That does not work well. `TChatMess` lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup from inside the gtest templates does not search there. Putting the operator in the global namespace would risk a clash with one that the program might define later. A small local struct, `TLine`, avoids both problems, because its operators are found in its own namespace.

`TLine` holds the name as a `std::string`, the direction, the time and the raw text. I leave out the `Text` member of `TChatMess`, since it is probably just the decoded form of `Raw`, and the bytes as stored are the stricter thing to compare. `LineOf` does the conversion in one place, so both readers reduce a record in the same way.

Comparing the times with `==` is deliberate. The format stores the time as an 8-byte double, so a value that is written and read back must be the same double, and a tolerance would only hide a fault. The fractions I use in the new case, such as .25 and .125, are exact in binary, which keeps the expected values easy to read as well.

A failed check should also say what differs. Without an output operator, gtest would print the struct as raw bytes. The operator I add prints the time through `std::to_string`, because the default stream precision of six significant digits would show 45000.25 as 45000.2. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That is useful for the record that was cut short, whose tail probably decrypts to noise.

The new case uses the same text in all its records, so that only name, direction and time tell them apart. It keeps the expected lists as data and writes the records from those lists, so expectation and input cannot drift apart. It also checks `FullTail` against the list of `adam`. Comparing `Last` with `FullTail` alone would miss a fault that both readers share, and that is likely enough, since they probably use the same function to fill a record.

The case should cover each source of a record's place. First, three records are in the sidecar and two come after it. Then a second `Build` covers all of them, after which `DropHistoryIndexMemory` makes the index read the sidecar again. Finally `ForgetHistoryIndex` drops the sidecar too, so the places must come from scanning the history file. The same four checks run in each state, with a short label in the failure message. I also ask for a single line, because a count of 1 has to select the newest record and not just any record with that text.

The case with the cut record needs adapting in any event, since it compares an element with a plain string. It is also a good place for a sharper check. "cut short by a crash" is 20 bytes long and the test removes 5 bytes from the end of the file, so the loss falls entirely within the text. The direction and the time stand before the text in the record and must survive the completion with zero bytes. I therefore write that record as an own message at 45020.5 and expect exactly these two values back.

I do not pin the text of the mended record to a fixed value, because what the zero bytes decrypt to is not something a test should spell out. The existing comparison of `Last` with `FullTail` still covers it, because both must return the same bytes. The check on the newest record of `adam` stays as strict as before: it moves from a tail of one to the last entry of a tail of two, with the size asserted first, and it now includes name, direction and time.

Callers inside the tests need little attention. `Append` gets the direction as a last parameter that defaults to false, so a call with two or three arguments still writes a received message. Checks that compare `Last` with `FullTail` need no rewording, as both return the same new element type, and they become stricter without further work. The direction takes one byte whatever its value, so record lengths and offsets do not move. The history and sidecar formats are untouched, and what needs confirming when the tests run is only that the readers fill the three fields as their header describes.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 
 const std::string kKey = "ME";
+
+// One record as the tests compare it: all that is stored of it, not only the text.
+struct TLine {
+    std::string Name;
+    bool Own = false;
+    TDateTime When = 0;
+    std::string Raw;
+};
+
+TLine LineOf(const TChatMess& m) {
+    return {m.Name.toStdString(), m.Own, m.When, m.Raw};
+}
+
+bool operator==(const TLine& a, const TLine& b) {
+    return a.Name == b.Name && a.Own == b.Own && a.When == b.When && a.Raw == b.Raw;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TLine& line) {
+    return out << line.Name << (line.Own ? " own " : " received ") << std::to_string(line.When)
+               << " " << ::testing::PrintToString(line.Raw);
+}
 
 class HistoryIndex : public ::testing::Test {
 protected:
@@ -25,33 +48,34 @@
         ASSERT_TRUE(Dir.isValid());
         File = Dir.filePath(QStringLiteral("me_history.vhx"));
     }
-    void Append(const QString& name, const std::string& text, double when = 45000) {
-        AppendHistoryRecord(name, false, text, when, File, kKey.data(), int(kKey.size()));
-    }
-    // Adam's records are "adam <i>", Eva's "eva <i>", interleaved.
+    void Append(const QString& name, const std::string& text, double when = 45000,
+                bool own = false) {
+        AppendHistoryRecord(name, own, text, when, File, kKey.data(), int(kKey.size()));
+    }
+    // Adam's records are "adam <i>", Eva's "eva <i>", interleaved; those of even i are own.
     void AppendBoth(int from, int to) {
         for (int i = from; i < to; ++i) {
-            Append(QStringLiteral("adam"), "adam " + std::to_string(i), 45000 + i);
+            Append(QStringLiteral("adam"), "adam " + std::to_string(i), 45000 + i, i % 2 == 0);
             if (i % 3 == 0) {
-                Append(QStringLiteral("eva"), "eva " + std::to_string(i), 45000 + i);
+                Append(QStringLiteral("eva"), "eva " + std::to_string(i), 45000 + i, i % 2 == 0);
             }
         }
     }
-    std::vector<std::string> Last(const QString& name, int count) const {
-        std::vector<std::string> out;
+    std::vector<TLine> Last(const QString& name, int count) const {
+        std::vector<TLine> out;
         for (const auto& m : LoadLastHistoryRecords(File, kKey.data(), int(kKey.size()), name, count)) {
-            out.push_back(m.Raw);
+            out.push_back(LineOf(m));
         }
         return out;
     }
-    std::vector<std::string> FullTail(const QString& name, int count) const {
+    std::vector<TLine> FullTail(const QString& name, int count) const {
         THistoryFile h;
         h.SetKey(kKey.data(), int(kKey.size()));
         h.Load(File, name);
-        std::vector<std::string> out;
+        std::vector<TLine> out;
         const int from = std::max(0, h.Count() - count);
         for (int i = from; i < h.Count(); ++i) {
-            out.push_back(h.Records[size_t(i)].Raw);
+            out.push_back(LineOf(h.Records[size_t(i)]));
         }
         return out;
     }
@@ -82,6 +106,45 @@
     ASSERT_TRUE(Build());
     EXPECT_TRUE(HistoryIndexCurrent(File, 0));
     EXPECT_EQ(Last(QStringLiteral("adam"), 8), FullTail(QStringLiteral("adam"), 8));
+}
+
+// All texts are alike, so that only name, direction and time tell the records apart; they
+// are compared with what was written, not just with a full load.
+TEST_F(HistoryIndex, LastLinesKeepNameDirectionAndTime) {
+    const QString adam = QStringLiteral("adam");
+    const QString eva = QStringLiteral("eva");
+    const std::vector<TLine> adamLines = {
+        {"adam", true, 45000.25, "ok"},
+        {"adam", false, 45001.75, "ok"},
+        {"adam", true, 45003.5, "ok"},
+    };
+    const std::vector<TLine> evaLines = {
+        {"eva", false, 45000.5, "ok"},
+        {"eva", true, 45002.125, "ok"},
+    };
+    const auto write = [this](const TLine& line) {
+        Append(QString::fromStdString(line.Name), line.Raw, line.When, line.Own);
+    };
+    const auto check = [&](const char* what) {
+        EXPECT_EQ(Last(adam, 3), adamLines) << what;
+        EXPECT_EQ(Last(adam, 1), std::vector<TLine>{adamLines[2]}) << what;
+        EXPECT_EQ(Last(eva, 2), evaLines) << what;
+        EXPECT_EQ(FullTail(adam, 3), adamLines) << what;
+    };
+    write(adamLines[0]);
+    write(evaLines[0]);
+    write(adamLines[1]);
+    ASSERT_TRUE(Build());
+    write(evaLines[1]);
+    write(adamLines[2]);
+    check("sidecar and later records");
+    ASSERT_TRUE(Build());
+    check("all in the sidecar");
+    DropHistoryIndexMemory(File);
+    check("sidecar read again");
+    ForgetHistoryIndex(File);
+    EXPECT_FALSE(QFile::exists(HistoryIndexFile(File)));
+    check("no sidecar");
 }
 
 TEST_F(HistoryIndex, SidecarOfAnotherFileIsNotTrusted) {
@@ -149,7 +212,7 @@
 TEST_F(HistoryIndex, CutLastRecordIsMendedBeforeTheNextAppend) {
     AppendBoth(0, 10);
     ASSERT_TRUE(Build());
-    Append(QStringLiteral("adam"), "cut short by a crash");
+    Append(QStringLiteral("adam"), "cut short by a crash", 45020.5, true);
     {
         QFile f(File);
         ASSERT_TRUE(f.resize(f.size() - 5));
@@ -157,13 +220,18 @@
     // The sidecar ends before the cut record.
     const int64_t size = QFile(File).size();
     EXPECT_LT(IndexedHistoryEnd(File), size);
-    Append(QStringLiteral("eva"), "after the crash");
-    Append(QStringLiteral("adam"), "and one more");
+    Append(QStringLiteral("eva"), "after the crash", 45021);
+    Append(QStringLiteral("adam"), "and one more", 45022);
     const auto eva = FullTail(QStringLiteral("eva"), 1);
     ASSERT_EQ(eva.size(), 1u);
-    EXPECT_EQ(eva[0], "after the crash");
-    EXPECT_EQ(Last(QStringLiteral("adam"), 2), FullTail(QStringLiteral("adam"), 2));
-    EXPECT_EQ(FullTail(QStringLiteral("adam"), 1), std::vector<std::string>{"and one more"});
+    EXPECT_EQ(eva[0], (TLine{"eva", false, 45021, "after the crash"}));
+    const auto adam = FullTail(QStringLiteral("adam"), 2);
+    EXPECT_EQ(Last(QStringLiteral("adam"), 2), adam);
+    ASSERT_EQ(adam.size(), 2u);
+    // Only text was lost: the mended record keeps its direction and time.
+    EXPECT_TRUE(adam[0].Own);
+    EXPECT_EQ(adam[0].When, 45020.5);
+    EXPECT_EQ(adam[1], (TLine{"adam", false, 45022, "and one more"}));
     EXPECT_EQ(IndexedHistoryEnd(File), QFile(File).size());
 }
 
